The diagnostic collection tests cannot tell which collection the sink is told about when erasing a node destroys it. They only look at the key, so a notification that names the wrong collection passes, and two collections with the same key look identical. The erase tests should check that the destroyed collection and its key are reported together, including when the key is shared.

The sink contract in geometry_collections.h is that collection_destroyed is called with the collection and its key. RecordingSink leaves the first parameter unnamed and pushes only the key, so half of each notification is lost before a test can look at it. The checks after a->erase() compare sink.keys[0] and sink.keys[1] with the addresses of the two keys, and the last check of that test counts three notifications without looking at what the third one says.

Suppose the holder destroys the right collections and passes the right keys, but hands over the wrong collection pointer, for example with_c while it destroys with_a. At present sink.keys[0] is still &keys[0], so the test passes. Once the sink also keeps the pointer, sink.collections[0] is with_c where with_a is expected, and the test fails. The shared key is the sharper case. With two collections added under the same &key, erasing the node held by the second records &key, which is exactly what destroying the first would record. Only the collection pointer tells the two apart.

I keep the keys vector as it is and put a collections vector next to it, filled in the same callback, so that entry i of both describes one notification. A single vector of pairs would express that more tightly, but it would force every existing check on sink.keys to be rewritten for no extra coverage. I also considered comparing collection->key with key inside the callback. That would read the object in the middle of its destruction and would depend on when exactly the holder calls the sink, which the contract does not spell out. Recording the address assumes nothing about that moment.

The recorded pointers refer to collections that are destroyed by the time a test examines them, so the tests may compare the addresses but must not read through them. A comment beside the vector should say so. The sink is static and shared between tests, so SetUp has to clear both vectors. If it cleared only the keys, an entry left from an earlier test would shift the indexes of collections against those of keys.

The existing erase test should pin the pointer beside the key for the first two notifications, and both the key and the pointer for the third, which belongs to with_c. The size check before the third lookup becomes an ASSERT_EQ, because reading index 2 of a shorter vector would be out of bounds. A separate test covers the shared key: erasing b must report with_b and leave with_a first in the holder, and erasing a must then report with_a. Erasing both nodes inside the test also means that no collection is left for the manager to destroy at its end.

@@ -14,7 +14,13 @@
 
 class RecordingSink : public ZRV2_g_node_collection_sink {
  public:
-  void collection_destroyed(ZRV2_g_node_collection_listnode*, void* key) override { keys.push_back(key); }
+  void collection_destroyed(ZRV2_g_node_collection_listnode* collection, void* key) override {
+    collections.push_back(collection);
+    keys.push_back(key);
+  }
+  // Entry i of both vectors belongs to one notification. The collections are gone when a test looks:
+  // compare the addresses, never read through them.
+  std::vector<const ZRV2_g_node_collection_listnode*> collections;
   std::vector<void*> keys;
 };
 
@@ -22,7 +28,10 @@
  protected:
   // Outlives the manager, which notifies it at its end.
   static RecordingSink sink;
-  void SetUp() override { sink.keys.clear(); }
+  void SetUp() override {
+    sink.collections.clear();
+    sink.keys.clear();
+  }
 };
 RecordingSink DiagnosticCollectionTest::sink;
 
@@ -61,6 +70,8 @@
   ASSERT_EQ(sink.keys.size(), 2u);
   EXPECT_EQ(sink.keys[0], &keys[0]);
   EXPECT_EQ(sink.keys[1], &keys[1]);
+  EXPECT_EQ(sink.collections[0], with_a);
+  EXPECT_EQ(sink.collections[1], with_a_and_b);
   ASSERT_EQ(holder->collection_count(), 1);
   EXPECT_EQ(holder->iterate().first(), with_c);
   // The fit after an evaluation reads only live nodes (a dangling one would fail under ASan).
@@ -72,7 +83,31 @@
   EXPECT_EQ(holder->collection_count(), 1);
   c->erase();
   EXPECT_EQ(holder->collection_count(), 0);
-  EXPECT_EQ(sink.keys.size(), 3u);
+  ASSERT_EQ(sink.keys.size(), 3u);
+  EXPECT_EQ(sink.keys[2], &keys[2]);
+  EXPECT_EQ(sink.collections[2], with_c);
+}
+
+TEST_F(DiagnosticCollectionTest, TheSinkHearsWhichOfTwoCollectionsWithOneKeyIsDestroyed) {
+  ZRV2_g_node* a = point(root(), 1.0, 0.0);
+  ZRV2_g_node* b = point(root(), 2.0, 0.0);
+  ASSERT_NE(zrv2_install_diagnostic_collection(&sink, a), nullptr);
+  ZRV2_g_node_collection_holder* holder = manager()->diagnostic_collection;
+  int key = 0;
+  ZRV2_g_node_collection_listnode* with_a = holder->add_collection(&key);
+  ZRV2_g_node_collection_listnode* with_b = holder->add_collection(&key);
+  holder->add_node(a, with_a);
+  holder->add_node(b, with_b);
+
+  b->erase();
+  ASSERT_EQ(sink.collections.size(), 1u);
+  EXPECT_EQ(sink.collections[0], with_b);
+  EXPECT_EQ(sink.keys[0], &key);
+  EXPECT_EQ(holder->iterate().first(), with_a);
+  a->erase();
+  ASSERT_EQ(sink.collections.size(), 2u);
+  EXPECT_EQ(sink.collections[1], with_a);
+  EXPECT_EQ(sink.keys[1], &key);
 }
 
 TEST_F(DiagnosticCollectionTest, ASetMemberFindsTheHolderThroughItsSet) {
